orbtable's times can only be typed as bare years. The time column can be written in kyr or Myr, yet `--from`, `--to` and `--step` refuse `-2.5Myr` or `10kyr`, so users have to count zeros, and a miscounted zero silently gives a different table. Please accept yr, kyr or Myr directly behind a plain decimal number in these three options. A value with a unit must give exactly the same setting as the same time written out in years. Bare numbers, the error texts and the behaviour of `--time-unit` and `--ages` must stay as they are.

Today `YEARS` takes the text after an option, passes it unchanged to `HELDSTRTOLD`, and insists that the conversion uses up the whole text. That is right for catching typing errors, but it also means that no unit can follow the number. For `--from -2.5Myr` the conversion stops after `-2.5`, the character at `USED` is `M`, and the run ends with `a number of years after --from, got "-2.5Myr"`. The user has to type the time in years instead, such as `-2500000`.

The awkward part is that the same command line already knows these units. The code for `--time-unit` accepts yr, kyr and Myr and sets the matching number of years per unit, and `--ages` switches the column to kyr. A user who reads a time in kyr from the table therefore cannot type it back as a limit of the next table. A slip in the zeros is not caught either, because 250000 is as valid a number as 2500000.

The obvious solution is to split off the unit, convert the number and multiply by the years per unit. I do not want that, because the multiplication rounds a second time. The `long double` nearest to 8.1 lies slightly above 8.1, and its product with 1000 rounds to the next `long double` above 8100 instead of to 8100 itself. So `8.1kyr` and `8100` would give two different settings, although they mean the same time.

That tiny difference matters in this program. `EPOCHSONGRID` never interpolates and treats a grid time between two epochs as a `RUNERROR`, so a start that misses its epoch by one unit in the last place could probably end the run. The message would also be baffling, since the time it names would look correct. Exact agreement with the written-out number is therefore a requirement.

I therefore change the text before the conversion instead of the value after it. A unit becomes a decimal exponent: `8.1kyr` turns into `8.1e3` and `-2.5Myr` into `-2.5e6`. `HELDSTRTOLD` then converts one decimal number in one step, and `8.1e3` denotes the same number as `8100`, so both give the same `long double`. A new helper, `YEARSTEXT`, does this rewriting, and `YEARS` keeps its test for leftover characters and for finite values, now applied to the rewritten text.

The exponent may only be appended to a plain decimal number. `0x10kyr` shows why: appending `e3` would give `0x10e3`, which `strtold` reads as one hexadecimal number, 4323, without any complaint. So `YEARSTEXT` requires that everything ahead of the unit consists of digits, a point or a sign. Otherwise it returns the text untouched, and the leftover test refuses it as it does now. The same rule refuses `1e2kyr`, which mixes two ways of scaling and is not worth an arithmetic of its own on exponents.

The split point is the position after the last digit or point. For `10kyr` that is position 2, and the remainder `kyr` is a known unit. For `12abc` the remainder `abc` is no unit, so the text goes through unchanged and is refused at the `a`. For a bare `100` the remainder is empty, which is no unit either, so the conversion sees precisely what it sees today. A text without any digit is looked up from position 0, because `npos` plus 1 wraps to 0.

The degenerate inputs need no branches of their own. `kyr` alone becomes `e3`, from which nothing can be converted, so the character at `USED` is the `e` and the value is refused. `5-3kyr` becomes `5-3e3`, and the conversion stops at the minus sign. `5 kyr` is refused because of the blank, which agrees with asking for the unit directly behind the number. An empty value is still caught by the `empty()` test.

No value that is accepted now can change its meaning. The rewriting happens only when the text ends in yr, kyr or Myr, and no number that `strtold` reads to its end finishes with those letters, so all such texts are refused today. The error message also keeps its wording and quotes the text as the user typed it, not the version with the exponent. I considered mentioning the units there, but the texts are supposed to stay, and something may rely on them.

With units accepted in two places, I want them defined once. A small table holds the name, the exponent and the years per unit, and `TIMEUNIT` looks up a name in it. If `--time-unit` kept its chain of comparisons, a unit added later could easily reach one place and miss the other. The exponent and the factor sit side by side in each row, so a mismatch between them is easy to spot.

That leads me to move the time column into its own function, `TIMECOLUMN`. At present the `--ages` block has to run ahead of the `--time-unit` block, and a comment has to warn about it. In the function, the name starts as kyr with `--ages` and as yr without it, a given `--time-unit` replaces it, and a single lookup fills both `UNIT` and `YEARS`. `--ages` alone still gives kyr with 1000, `--ages --time-unit Myr` still gives Myr with 1e6, and neither option gives yr with 1, which are the defaults of `TTABTIME`.

The order of the checks must not move, since it decides which message a doubly wrong command line gets. The call to `TIMECOLUMN` stands where the old blocks stood, after the conflict between `--long` and `--summary` and ahead of the refusal of `--time-unit` and `--ages` with `--summary`. That refusal concerns the column only, so `--summary --from -1Myr` is fine. A short comment at `--from` records that the unit of a typed time and the unit of the column are independent.

Tests should compare settings exactly, without a tolerance: `8.1kyr` against `8100` is the case that a multiplication fails, and `-2.5Myr` against `-2500000` covers the sign. `--step 10kyr` should give 10000, and `--step 0kyr` should still meet the refusal of a step that is not above 0. `12abc`, `0x10kyr`, `1e2kyr`, `5 kyr` and `kyr` should each be refused with the typed text in the message. The usage text comes in through `HELP` from `tools/orbtable.cpp`, and it still has to be checked whether it should mention the units.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into the settings of a table run. PARSEOPTIONS separates the words, and
  * TABOPTIONS then converts each value and refuses bad ones and combinations that contradict each
- * other. YEARS and PLANETS do the conversions for times and planet lists. Only the settings are
- * filled in here; no table data is read.
+ * other. YEARS and PLANETS do the conversions for times and planet lists, and TIMECOLUMN settles
+ * the unit of the time column. Times may carry a unit, yr, kyr or Myr, and are kept in years. Only
+ * the settings are filled in here; no table data is read.
  */
 #include "tools/untabopt.h"
 
@@ -15,16 +16,49 @@
 
 namespace {
 
-// A finite number of years after an option.
+// A unit of time, for the values of options and for the time column.
+struct TTIMEUNIT {
+  const char* NAME;      // as the command line and the table write it
+  const char* EXPONENT;  // appended to a decimal number of units, gives years
+  long double YEARS;     // years per unit
+};
+
+const TTIMEUNIT TIMEUNITS[] = {
+    {"yr", "e0", 1.0L},
+    {"kyr", "e3", 1000.0L},
+    {"Myr", "e6", 1e6L},
+};
+
+// The unit called NAME, in exactly this case, or nullptr when there is none.
+const TTIMEUNIT* TIMEUNIT(const std::string& NAME) {
+  for (const TTIMEUNIT& U : TIMEUNITS)
+    if (NAME == U.NAME) return &U;
+  return nullptr;
+}
+
+// A time with a unit as a number of years: "8.1kyr" gives "8.1e3". Any other text is returned as
+// it is. The exponent keeps the value exact: 8.1L * 1000 is not 8100, but "8.1e3" is.
+std::string YEARSTEXT(const std::string& TEXT) {
+  // Without any digit or point this is npos + 1, which is 0.
+  const std::size_t END = TEXT.find_last_of(".0123456789") + 1;
+  const TTIMEUNIT* U = TIMEUNIT(TEXT.substr(END));
+  // Only a plain decimal number takes the exponent: "0x10" with "e3" would be another hexadecimal
+  // number, and "1e2" has an exponent already.
+  if (U == nullptr || TEXT.find_first_not_of("+-.0123456789") != END) return TEXT;
+  return TEXT.substr(0, END) + U->EXPONENT;
+}
+
+// A finite number of years after an option, written in years or with a unit.
 long double YEARS(const TOPTIONS& O, const std::string& NAME) {
   // at() throws when the option is absent, so callers test count() first.
   const std::string& TEXT = O.VALUES.at(NAME);
+  const std::string NUMBER = YEARSTEXT(TEXT);
   std::size_t USED;
   bool RANGE;
-  const long double V = HELDSTRTOLD(TEXT, USED, RANGE);
+  const long double V = HELDSTRTOLD(NUMBER, USED, RANGE);
   // The whole text must be used up: for "12abc" the character at USED is a letter, so it is
   // refused. Infinite values and NaN are refused as well.
-  if (TEXT.empty() || TEXT[USED] != '\0' || !std::isfinite(V))
+  if (NUMBER.empty() || NUMBER[USED] != '\0' || !std::isfinite(V))
     RUNERROR("", 0, "a number of years after " + NAME + ", got \"" + TEXT + "\"");
   return V;
 }
@@ -63,6 +97,20 @@
   return P;
 }
 
+// The time column from --ages and --time-unit.
+TTABTIME TIMECOLUMN(const TOPTIONS& O) {
+  TTABTIME TIME;
+  TIME.AGES = OPTIONFLAG(O, "--ages");
+  // Ages default to kyr, but a given --time-unit counts: --ages with --time-unit Myr is in Myr.
+  std::string NAME = TIME.AGES ? "kyr" : "yr";
+  if (O.VALUES.count("--time-unit")) NAME = O.VALUES.at("--time-unit");
+  const TTIMEUNIT* U = TIMEUNIT(NAME);
+  if (U == nullptr) RUNERROR("", 0, "a time unit of yr, kyr or Myr after --time-unit, got \"" + NAME + "\"");
+  TIME.UNIT = U->NAME;
+  TIME.YEARS = U->YEARS;
+  return TIME;
+}
+
 }  // namespace
 
 TTABOPTIONS TABOPTIONS(int ARGC, char** ARGV, const char* HELP) {
@@ -78,6 +126,8 @@
     T.STEP = YEARS(O, "--step");
     if (!(T.STEP > 0)) RUNERROR("", 0, "a step above 0 years after --step, got \"" + O.VALUES.at("--step") + "\"");
   }
+  // Both ends are kept in years, whatever unit they were written in. --time-unit and --ages concern
+  // the time column alone and do not change how these values are read.
   if ((T.SPAN.HASFROM = O.VALUES.count("--from") > 0)) T.SPAN.FROM = YEARS(O, "--from");
   if ((T.SPAN.HASTO = O.VALUES.count("--to") > 0)) T.SPAN.TO = YEARS(O, "--to");
   // Equal ends pass, giving a range of a single time.
@@ -88,22 +138,7 @@
   T.LAYOUT.LONGFORM = OPTIONFLAG(O, "--long");
   T.SUMMARY = OPTIONFLAG(O, "--summary");
   if (T.SUMMARY && T.LAYOUT.LONGFORM) RUNERROR("", 0, "at most one of --long and --summary");
-  T.LAYOUT.TIME.AGES = OPTIONFLAG(O, "--ages");
-  // Ages default to kyr. This must stay ahead of --time-unit, which overrides it: --ages with
-  // --time-unit Myr ends in Myr.
-  if (T.LAYOUT.TIME.AGES) {
-    T.LAYOUT.TIME.UNIT = "kyr";
-    T.LAYOUT.TIME.YEARS = 1000.0L;
-  }
-  if (O.VALUES.count("--time-unit")) {
-    const std::string& U = O.VALUES.at("--time-unit");
-    if (U == "yr" || U == "kyr" || U == "Myr") {
-      T.LAYOUT.TIME.UNIT = U;
-      T.LAYOUT.TIME.YEARS = U == "yr" ? 1.0L : U == "kyr" ? 1000.0L : 1e6L;
-    } else {
-      RUNERROR("", 0, "a time unit of yr, kyr or Myr after --time-unit, got \"" + U + "\"");
-    }
-  }
+  T.LAYOUT.TIME = TIMECOLUMN(O);
   // The summary prints plain years from J2000, so even --time-unit yr is refused with it.
   if (T.SUMMARY && (T.LAYOUT.TIME.AGES || O.VALUES.count("--time-unit")))
     RUNERROR("", 0, "--time-unit and --ages for the CSV table, not with --summary");
